When one of the JSON conversion tests fails, the output often does not say which case failed. The round-trip test omits the layout, the malformed-field table gives at most the field name, and the code page test prints two bare numbers, or nothing for the `export_text` check. Where a sign is added for a missing character, a refusal prints its reason without the field. Please make the failure messages of these four tests readable: they should identify the case and say whether the text was accepted or refused, with field and reason. What the tests check must stay as strict.

These tests run many inputs through the same few assertions, so the failure text is the only thing that tells a maintainer which input went wrong. In several places that text is too thin. The checks themselves are sound. What I want to change is the wording a person reads when one of them fails.

The round-trip test goes over every sample in two layouts, but its messages identify the case only by `sample.name`. If only the indented form of a sample broke, the output would be the same as for the compact form. The malformed-field table is weaker still. `ASSERT_TRUE` and the check on the reason print `c.field`, and the check on the field prints no message of its own. Several cases probably aim at the same field, so the field name alone does not lead back to one row. In the code page test, the numbers `code_page` and `first` are printed with only a space between them, and the refusal's field is dropped.

The last check in the code page loop has a further problem. It calls `std::get<ImageBytes>` directly on the result of `image_from_json(export_text(image))`. If that text were refused, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that names neither the code page nor the problem. I want an `ASSERT_TRUE` on the alternative first, as the check just above it already has, and then the comparison. No input that passes today can fail because of this, since a refusal already fails the test.

For the identity of a case I use `SCOPED_TRACE`, which GoogleTest attaches to any assertion that fails within the scope. The alternative is to repeat the same streamed text after each assertion, which is what the present lines do, and that is how one check ended up without a message. With the trace, the streamed part only has to say what happened. For that I add a small helper, `read_outcome`, which turns the variant into either "accepted" or "refused: " followed by field and reason. It uses `std::get_if`, so it is safe for both alternatives. A second helper, `layout_name`, gives the word for a layout.

Two edge cases shape the wording. `JsonProblem::field` is empty when the fault lies in the text as a whole, so `read_outcome` writes "the text" there, and the sentence reads "refused: the text is not a JSON object" instead of starting with a gap. In the table, even the field and reason together may not be unique, because two different malformed values can earn the same refusal. I therefore count the cases from 1 and put that number in the trace next to the wanted field and reason.

Take the last row of the table, which expects `command_set.entry` to be refused. If the import wrongly accepted it, the message today would be just `command_set.entry`. With the new lines the assertion says "accepted", and the trace gives the case number and the wanted field and reason, including the escaped title text. For the round trip, suppose the sample named "odd" were refused in the indented layout because of `welcome_line1.bytes[3]` with the reason "300 is not a byte (0 to 255)". Today that prints the sample, field and reason but no layout. The new trace reads "odd, indented", and the assertion says "refused: welcome_line1.bytes[3] 300 is not a byte (0 to 255)".

The code page loop changes in the same way. For `code_page` 30 and `first` 60, the prefix "30 60" becomes the trace "code page 30, line bytes from 60", and it also covers the `export_text` check. The test that places missing signs does not loop over inputs, so it needs no trace. It fills both welcome lines, though, so a refusal there should name its field, and `read_outcome` supplies that.

No new test is needed, because the helpers only produce text for failures. What has to hold is that every comparison keeps the same operands: the same images, fields and reasons. The `ASSERT_TRUE` calls still stop a test at its first wrong alternative, which is needed because the `std::get` calls that follow would otherwise throw.

@@ -36,6 +36,22 @@
     return layout == Layout::Compact ? json.dump() : json.dump(4);
 }
 
+// The layout in the words of a failure message.
+const char* layout_name(Layout layout) {
+    return layout == Layout::Compact ? "compact" : "indented";
+}
+
+// What became of a read, in the words of a failure message: "accepted", or "refused: " and the
+// problem's field and reason.
+std::string read_outcome(const std::variant<ImageBytes, JsonProblem>& result) {
+    const auto* problem = std::get_if<JsonProblem>(&result);
+    if (problem == nullptr)
+        return "accepted";
+    // An empty field means the fault is in the text as a whole.
+    const std::string field = problem->field.empty() ? "the text" : problem->field;
+    return "refused: " + field + " " + problem->reason;
+}
+
 Json array_of(std::initializer_list<int> values) {
     Json array = Json::array();
     for (int v : values)
@@ -46,13 +62,12 @@
 TEST(ImageJsonTest, ExportThenImportGivesBackEveryByte) {
     for (const auto& sample : samples::sample_images()) {
         for (auto format : {Layout::Indented, Layout::Compact}) {
-            // Every sample in both layouts; on a refusal the assertion prints the problem's field
-            // and reason.
+            // Every sample in both layouts; a failure names the two, and a refusal also prints
+            // the problem's field and reason.
+            SCOPED_TRACE(sample.name + ", " + layout_name(format));
             const auto back = image_from_json(text_of(image_to_json(sample.image), format));
-            ASSERT_TRUE(std::holds_alternative<ImageBytes>(back))
-                << sample.name << ": " << std::get<JsonProblem>(back).field << " "
-                << std::get<JsonProblem>(back).reason;
-            EXPECT_EQ(std::get<ImageBytes>(back), sample.image) << sample.name;
+            ASSERT_TRUE(std::holds_alternative<ImageBytes>(back)) << read_outcome(back);
+            EXPECT_EQ(std::get<ImageBytes>(back), sample.image);
         }
     }
 }
@@ -180,14 +195,18 @@
         {in("command_set", "entry", "\x1B]0;title\x07"), "command_set.entry",
          "\"\\x1B]0;title\\x07\" is not an entry of its list"},
     };
-    // Every case starts from a fresh export, so one case's change never reaches another.
+    // Every case starts from a fresh export, so one case's change never reaches another. Cases may
+    // share a field and even a reason, so a failure also gives the case's place in the table.
+    int number = 0;
     for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ", wanted: " + c.field + " " + c.reason);
         Json json = image_to_json(samples::odd_image());
         c.change(json);
         const auto result = image_from_json(text_of(json, Layout::Compact));
-        ASSERT_TRUE(std::holds_alternative<JsonProblem>(result)) << c.field;
+        ASSERT_TRUE(std::holds_alternative<JsonProblem>(result)) << read_outcome(result);
         EXPECT_EQ(std::get<JsonProblem>(result).field, c.field);
-        EXPECT_EQ(std::get<JsonProblem>(result).reason, c.reason) << c.field;
+        EXPECT_EQ(std::get<JsonProblem>(result).reason, c.reason);
     }
 }
 
@@ -291,12 +310,16 @@
             // With both bytes arrays gone, the text export wrote is all that carries the lines.
             json["welcome_line1"].erase("bytes");
             json["welcome_line2"].erase("bytes");
+            SCOPED_TRACE("code page " + std::to_string(code_page) + ", line bytes from " +
+                         std::to_string(first));
             const auto back = image_from_json(json.dump(4));
-            ASSERT_TRUE(std::holds_alternative<ImageBytes>(back))
-                << code_page << " " << first << ": " << std::get<JsonProblem>(back).reason;
-            EXPECT_EQ(std::get<ImageBytes>(back), image) << code_page << " " << first;
+            ASSERT_TRUE(std::holds_alternative<ImageBytes>(back)) << read_outcome(back);
+            EXPECT_EQ(std::get<ImageBytes>(back), image);
             // export_text must round-trip the same image too.
-            EXPECT_EQ(std::get<ImageBytes>(image_from_json(export_text(image))), image);
+            const auto exported = image_from_json(export_text(image));
+            ASSERT_TRUE(std::holds_alternative<ImageBytes>(exported))
+                << "export_text: " << read_outcome(exported);
+            EXPECT_EQ(std::get<ImageBytes>(exported), image) << "export_text";
         }
     }
 }
@@ -329,7 +352,7 @@
     // true turns adding on; placed collects what was drawn, in order.
     MissingSignChoice missing{true, {}};
     const auto read = image_from_json(json.dump(), &missing);
-    ASSERT_TRUE(std::holds_alternative<ImageBytes>(read)) << std::get<JsonProblem>(read).reason;
+    ASSERT_TRUE(std::holds_alternative<ImageBytes>(read)) << read_outcome(read);
     const auto& image = std::get<ImageBytes>(read);
     const std::vector<PlacedSign> placed = {
         {"\u20BD", 1, '~', false}, {"\u20B4", 2, '`', false}, {"\u20AC", 3, '^', false}};
